The ten plain list columns of the channel grid, Band and Power through Scrambler, each spell out the same list editor and the same centred setting among eight positional values. The settings they share hide what makes each column different, and one row can drift from the rest unnoticed. State the shared part once, and keep what every column shows and stores exactly as it is.

Each entry of Columns is a bare aggregate of eight values: field, header, width, editor, centred flag, text getter, entry list and position setter. In the ten plain list columns, two of those eight are always the same, namely E::List and true. They sit in the middle of the row, between the width and the getter, so a reader has to step over them to reach the parts that matter. The bare true also says nothing about its meaning at that spot. If someone adds another list column and writes false or E::Text there by mistake, the row still compiles.

I want the fact that a plain list column uses the list overlay and is centred to stand in one place. A small listColumn function takes the six values that really vary and fills in the other two. It has to be constexpr, because Columns is a constexpr array and its initialisers must be constant expressions. That is no obstacle: the function only passes on an enum value, a BiText of two string pointers, an int and three function pointers. Its parameter names also document the order of the arguments, which the aggregate rows do not.

I considered giving ChannelColumn default member values instead, but the struct is declared in a header that other code uses, and the shared values belong to one group of columns, not to every column. I also leave the frequency, tone and name rows as aggregates. The tone columns use E::TypedList, the frequency columns and the name use E::Text, and the name is not centred, so an extra editor or centring parameter would bring back the noise I want to remove. Band is the one plain list column without a position setter. It keeps an explicit nullptr as its last argument, because a default argument would let a forgotten setter on another column go unnoticed.

Take F::Power. Today its row gives width 78, E::List, true, &R::powerText, &R::powerTexts and &R::setPowerPosition. With listColumn, the row passes 78 and the three pointers, and the resulting ChannelColumn holds the same eight values. F::Band likewise still has width 80, the header "  Band  " with its blanks, E::List, true and a null setPosition. The rows stay in the same order, so a field still stands at the position it has now.

No caller has to change, since the type and contents of the table are the same. The grid model asks a column for its keys() and wraps the rule in a QVariant, and it still reads the same editor and field values. A test should pin down that the ten columns report the list editor and are centred, that Band has a null setPosition while the other nine have a setter, and that a few widths hold, for example 74 for ScanAdd and 50 for Scrambler.

@@ -17,23 +17,31 @@
 using R = ChannelRecord;
 using F = ChannelFields;
 
+// A plain list column: centred, edited with the list overlay. `setPosition` is null where the
+// column has a rule of its own for storing a choice.
+constexpr ChannelColumn listColumn(F::Field field, BiText header, int width, QString (R::*text)() const,
+                                   const QStringList &(*entries)(), bool (R::*setPosition)(int))
+{
+    return {field, header, width, E::List, true, text, entries, setPosition};
+}
+
 // Header texts as the grid has always shown them, blanks included.
 constexpr std::array<ChannelColumn, ChannelColumn::Count> Columns{{
     {F::Number, {"Channel", "信道号"}, 62, E::None, true, nullptr, nullptr, nullptr},
-    {F::Band, {"  Band  ", " 工作频段 "}, 80, E::List, true, &R::bandText, &R::bandTexts, nullptr},
+    listColumn(F::Band, {"  Band  ", " 工作频段 "}, 80, &R::bandText, &R::bandTexts, nullptr),
     {F::RxFrequency, {"RX Frequency", "接收频率(MHZ)"}, 104, E::Text, true, &R::rxFrequencyText, nullptr, nullptr},
     {F::TxFrequency, {"TX Frequency", "发射频率(MHZ)"}, 104, E::Text, true, &R::txFrequencyText, nullptr, nullptr},
     {F::RxTone, {"CTCSS/DCS Dec", "QT/DQT 解码"}, 112, E::TypedList, true, &R::rxToneText, &toneTableTexts, nullptr},
     {F::TxTone, {"CTCSS/DCS Enc", "QT/DQT 编码"}, 112, E::TypedList, true, &R::txToneText, &toneTableTexts, nullptr},
-    {F::Power, ChannelText::PowerHeader, 78, E::List, true, &R::powerText, &R::powerTexts, &R::setPowerPosition},
-    {F::Bandwidth, ChannelText::BandwidthHeader, 66, E::List, true, &R::bandwidthText, &R::bandwidthTexts, &R::setBandwidthPosition},
-    {F::PttId, ChannelText::PttIdHeader, 66, E::List, true, &R::pttIdText, &R::pttIdTexts, &R::setPttIdPosition},
-    {F::BusyLock, ChannelText::BusyLockHeader, 74, E::List, true, &R::busyLockText, &R::offOnTexts, &R::setBusyLockPosition},
-    {F::ScanAdd, ChannelText::ScanAddHeader, 74, E::List, true, &R::scanAddText, &R::offOnTexts, &R::setScanAddPosition},
-    {F::SignalCode, ChannelText::SignalCodeHeader, 66, E::List, true, &R::signalCodeText, &R::signalCodeTexts, &R::setSignalCodePosition},
-    {F::Signalling, ChannelText::SignallingHeader, 66, E::List, true, &R::optionalSignallingText, &R::optionalSignallingTexts, &R::setOptionalSignallingPosition},
-    {F::MuteMode, ChannelText::MuteModeHeader, 66, E::List, true, &R::muteModeText, &R::muteModeTexts, &R::setMuteModePosition},
-    {F::Scrambler, ChannelText::ScramblerHeader, 50, E::List, true, &R::scramblerText, &R::offOnTexts, &R::setScramblerPosition},
+    listColumn(F::Power, ChannelText::PowerHeader, 78, &R::powerText, &R::powerTexts, &R::setPowerPosition),
+    listColumn(F::Bandwidth, ChannelText::BandwidthHeader, 66, &R::bandwidthText, &R::bandwidthTexts, &R::setBandwidthPosition),
+    listColumn(F::PttId, ChannelText::PttIdHeader, 66, &R::pttIdText, &R::pttIdTexts, &R::setPttIdPosition),
+    listColumn(F::BusyLock, ChannelText::BusyLockHeader, 74, &R::busyLockText, &R::offOnTexts, &R::setBusyLockPosition),
+    listColumn(F::ScanAdd, ChannelText::ScanAddHeader, 74, &R::scanAddText, &R::offOnTexts, &R::setScanAddPosition),
+    listColumn(F::SignalCode, ChannelText::SignalCodeHeader, 66, &R::signalCodeText, &R::signalCodeTexts, &R::setSignalCodePosition),
+    listColumn(F::Signalling, ChannelText::SignallingHeader, 66, &R::optionalSignallingText, &R::optionalSignallingTexts, &R::setOptionalSignallingPosition),
+    listColumn(F::MuteMode, ChannelText::MuteModeHeader, 66, &R::muteModeText, &R::muteModeTexts, &R::setMuteModePosition),
+    listColumn(F::Scrambler, ChannelText::ScramblerHeader, 50, &R::scramblerText, &R::offOnTexts, &R::setScramblerPosition),
     {F::Name, {"CH-Name", "信 道 名 称"}, 96, E::Text, false, &R::nameText, nullptr, nullptr},
 }};
 
